The console's picture words are put together on the heap during the first lookup that misses the command table. They stay correct only because the code takes pointers into the name strings after the last name is stored. Nothing checks the command entries either, so a wrong code or a text kind without an argument goes unnoticed until someone types the word. We want the complete word table fixed when the program is built, and the build should fail on either of those mistakes. Lookups must keep giving the same entries, in the same search order and without regard to case.

FindConsoleWord works in two stages today. It walks kWords, which is constexpr, and on a miss it reaches a function-local static PictureWords, whose constructor fills a vector of strings and then a vector of ConsoleWord entries that point into those strings. So one half of the vocabulary is settled by the compiler, while the other half is assembled at run time by the first word that is not a command.

The weak point is the relation between the two vectors. ConsoleWord holds a plain const char*, and "pic1" or "pic42" is short enough that common library implementations keep the characters inside the std::string object itself. If the names vector grows after a pointer is taken, that pointer dangles. The comment in the struct says exactly this, and the two separate loops exist to avoid it. The code is correct, but anyone who merges the loops into one breaks it without any complaint from the compiler.

The other gap is in the command entries. Each one carries a code, two argument counts and an array of kinds, all typed by hand, and nothing compares them with each other. If "gc" were given the code of "g", it would compile and simply run the wrong command. The console takes its entry from FindConsoleWord, so it has to trust whatever the table says.

Both problems have the same answer, which is to make the whole table a constant. The picture words depend only on two enumerators, kConsoleFirstPicture and kConsoleAllPictures, so nothing about them needs to wait for run time. Once the table is constexpr, a static_assert can read it, and the consistency rules become part of the build.

I could keep the vectors and call reserve, or use a std::deque so that elements do not move. Either would remove the dangling hazard, but the allocation, the guarded initialisation and the second loop would stay, and the compiler still could not inspect the result. I could also write out all the picture entries by hand, but that is 43 near-identical lines which would have to follow the enum. Generating them in a constexpr function keeps the single rule that the constructor expresses now.

The names need storage that the entries can point into. I use an array of six-character arrays, kPictureNames, at namespace scope. Static storage is what makes a pointer into it a valid constant, so the names have to be an object of their own and cannot be a local inside the function that builds the entries. Six characters hold "pic42" and its terminator, and value initialisation supplies the zeros. Two digits are enough up to 99, and a separate static_assert guards that limit, because a third digit would otherwise come out as a wrong character.

The hand-written entries become kCommandWords, and kWords becomes the joined array, with the commands first and the picture words after them. That keeps the search order, and it lets the first loop in FindConsoleWord stand as it is while the second one goes away. The strcasecmp comparison is untouched, and so is the null result for an unknown word. Returned pointers still refer to static data, and there is no longer a destructor that frees the picture entries at program exit.

Take "PIC7" as an input. At present it misses the command table, the static is constructed if this is the first miss, and the second loop finds "pic7" with code kConsoleFirstPicture + 6, which is 27, and with no arguments. With the joined table the single loop reaches the entry at position 27, which has the same name, code and counts. An input such as "pic43" gives null both ways, because the last numbered name is "pic42" and the entry after it is "pics".

The check itself has two rules. Each entry's code must equal its position, which means that every code from 0 through kConsoleAllPictures has exactly one word. The number of arguments, required plus optional, must fit in kinds, and the positions after the last argument must hold 0. For "gs" the counts are 1 and 1, the kinds are {1, 0, 0, 0}, and positions 2 and 3 are 0, so it passes. With both counts at 0 and the same kinds, position 0 would hold 1 and the build would stop.

That second rule has a limit that I accept. A number is kind 0, the same value as an unused position, so the check catches a text kind beyond the counts but cannot catch a surplus or forgotten number. Separating the two would need a different value in the kinds array, and the code that reads the entries probably depends on the present values. The rule on codes also makes the order of the command entries significant, so the comment above them has to say so.

A test should pin the edges of the generated names: "pic1", "pic9", "pic10", "pic42" and "pics" with codes 21, 29, 30, 62 and 63, and one of them in upper case. It should also confirm that "pic", "pic0", "pic01", "pic43" and the empty string give null. Looking up a picture word twice should return the same pointer. The consistency rules need no run-time test, since a table that breaks them does not compile.

@@ -1,8 +1,8 @@
 // The console's words and its help text.
 #include <strings.h>
 
-#include <string>
-#include <vector>
+#include <cstddef>
+#include <iterator>
 
 #include "cluster/console_words.h"
 
@@ -15,9 +15,10 @@
 constexpr std::array<std::int16_t, 4> kOneText{1};
 constexpr std::array<std::int16_t, 4> kTextThenNumber{1, 0};
 
-// Entries are searched in this order before the picture words, without regard to case. required
-// and optional count the arguments: "gs" needs a stack name and may take a card number.
-constexpr ConsoleWord kWords[] = {
+// The command words, one per code and in the order of the codes. They are searched in this order
+// before the picture words, without regard to case. required and optional count the arguments:
+// "gs" needs a stack name and may take a card number.
+constexpr ConsoleWord kCommandWords[] = {
     {"g", kConsoleGoto, 1, 0, kOneNumber},
     {"gc", kConsoleGotoId, 1, 0, kOneNumber},
     {"gs", kConsoleGoStack, 1, 1, kTextThenNumber},
@@ -41,22 +42,44 @@
     {"pleh", kConsoleHelp, 0, 0, kNone},
 };
 
-// The picture words: "pic1" to "pic42", then "pics" for all of them.
-struct PictureWords {
-  // names is filled completely before any pointer is taken into it. Growing the vector can move
-  // short strings and leave their c_str() pointers dangling.
-  std::vector<std::string> names;
-  std::vector<ConsoleWord> words;
-  PictureWords() {
-    // One name is made per code, from the first picture code through the all-pictures code. The
-    // last is "pics"; the others are "pic" plus the offset plus one, so the first picture code
-    // gives "pic1".
-    for (std::int16_t code = kConsoleFirstPicture; code <= kConsoleAllPictures; ++code)
-      names.push_back(code == kConsoleAllPictures ? "pics" : "pic" + std::to_string(code - kConsoleFirstPicture + 1));
-    for (std::size_t i = 0; i < names.size(); ++i)
-      words.push_back({names[i].c_str(), static_cast<std::int16_t>(kConsoleFirstPicture + i), 0, 0, kNone});
+// The picture words: "pic1" to "pic42", then "pics" for all of them. There is one per code, from
+// the first picture code through the all-pictures code.
+constexpr std::size_t kPictureWordCount = kConsoleAllPictures - kConsoleFirstPicture + 1;
+static_assert(kPictureWordCount <= 100, "a picture name has room for two digits");
+
+constexpr auto MakePictureNames() {
+  std::array<std::array<char, 6>, kPictureWordCount> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    // The characters that are not set stay 0 and end the name.
+    std::array<char, 6> name{'p', 'i', 'c'};
+    if (i + 1 == names.size()) {
+      name[3] = 's';
+    } else if (number < 10) {
+      name[3] = static_cast<char>('0' + number);
+    } else {
+      name[3] = static_cast<char>('0' + number / 10);
+      name[4] = static_cast<char>('0' + number % 10);
+    }
+    names[i] = name;
   }
-};
+  return names;
+}
+
+// The entries of kWords point into these names, so they need static storage of their own.
+constexpr auto kPictureNames = MakePictureNames();
+
+constexpr auto MakeWords() {
+  std::array<ConsoleWord, std::size(kCommandWords) + kPictureWordCount> words{};
+  std::size_t next = 0;
+  for (const ConsoleWord& entry : kCommandWords) words[next++] = entry;
+  for (std::size_t i = 0; i < kPictureWordCount; ++i)
+    words[next++] = {kPictureNames[i].data(), static_cast<std::int16_t>(kConsoleFirstPicture + i), 0, 0, kNone};
+  return words;
+}
+
+// All the words in search order: the command words, then the picture words.
+constexpr auto kWords = MakeWords();
 
 constexpr const char* kHelp[] = {
     "g <id>              * goto",
@@ -81,15 +104,24 @@
     "That's all, folks!",
 };
 
+// Each word stands at the position of its code. Its arguments fit in kinds, and the positions
+// past the last argument hold 0.
+constexpr bool WordsConsistent() {
+  for (std::size_t i = 0; i < kWords.size(); ++i) {
+    const ConsoleWord& entry = kWords[i];
+    const std::size_t count = static_cast<std::size_t>(entry.required + entry.optional);
+    if (static_cast<std::size_t>(entry.code) != i || count > entry.kinds.size()) return false;
+    for (std::size_t k = count; k < entry.kinds.size(); ++k)
+      if (entry.kinds[k] != 0) return false;
+  }
+  return true;
+}
+static_assert(WordsConsistent(), "a console word has a wrong code or kinds that do not fit its counts");
+
 }  // namespace
 
 const ConsoleWord* FindConsoleWord(const char* word) {
   for (const ConsoleWord& entry : kWords)
-    if (strcasecmp(entry.word, word) == 0) return &entry;
-  // The picture words are built once, on the first lookup that misses the fixed table, and live
-  // for the rest of the program.
-  static const PictureWords pictures;
-  for (const ConsoleWord& entry : pictures.words)
     if (strcasecmp(entry.word, word) == 0) return &entry;
   // Returns null for an unknown word, including an empty one.
   return nullptr;
